The bill tests check a single group's bill as tab-separated text, but not as JSON. Extend the one-group test so that a JSON bill of one group is shown to count only that group's objects, because a script reading the JSON would otherwise get wrong quantities unnoticed.

The one-group test currently compares two bills of the same design, both in the default tab-separated form. The full bill must begin with "Gold\t 14\t" and the bill of group `g` with "Gold\t 7\t". Neither run passes `--format`, so these two checks say nothing about `--group` combined with `--format json`. If the JSON path ignored the group, it would report 14 for group `g` and both checks would still pass.

I want the JSON checks in this test because it already has the design file, the group number and the expected quantities at hand. A separate test would have to build the same plan again. I run the whole design and the single group as JSON and compare how each output begins. The whole design has to open with a Gold row of quantity 14, and the group with one of quantity 7. Checking both matters: the 7 shows that the group is respected, and the 14 shows that JSON without `--group` still covers the whole design.

The two expected openings differ only in the quantity, so a small helper in the fixture builds them from a number. The text it returns continues past the quantity with a comma and the `unit_price` key, so an output of 70 or 140 does not match. I compare with `rfind` starting at 0, which matches only at the very beginning, so a Gold row further down cannot satisfy the check. I leave the later rows out, since the Gold quantity is enough to tell the two bills apart.

The same combination also has a refusal case. Object 1 is a panel and not a group, so asking for its bill as JSON should exit with 1, the code the command line uses for bad input. For `g`, the JSON run should exit with 0, and its error text is printed if it does not. The program itself probably needs no change, because choosing the objects and choosing the output form look like independent steps.

@@ -36,6 +36,13 @@
     std::string save(const PlanTable& plan, const std::string& name = "design.qlm")
     {
         return docs.write(name, format_project(plan, StandSettings{})).string();
+    }
+
+    // How a JSON bill begins when its first row is the one for component 3, with this quantity.
+    static std::string gold_json_start(int quantity)
+    {
+        return "{\"rows\":[{\"component\":3,\"name\":\"Gold\",\"quantity\":" + std::to_string(quantity) +
+               ",\"unit_price\":0,";
     }
 
     ScratchDir app, docs;
@@ -93,6 +100,16 @@
     // on 140 or 70.
     EXPECT_EQ(all.out.substr(0, 9), "Gold\t 14\t");
     EXPECT_EQ(one.out.substr(0, 8), "Gold\t 7\t");
+
+    // The JSON form counts the same objects: the whole design without --group, only the group's
+    // member with it. It refuses an object that is no group as well.
+    CliRun all_json = run({"bom", file, "--format", "json"});
+    CliRun one_json = run({"bom", file, "--group", std::to_string(g), "--format", "json"});
+    EXPECT_EQ(all_json.code, 0) << all_json.err;
+    EXPECT_EQ(one_json.code, 0) << one_json.err;
+    EXPECT_EQ(all_json.out.rfind(gold_json_start(14), 0), 0u) << all_json.out;
+    EXPECT_EQ(one_json.out.rfind(gold_json_start(7), 0), 0u) << one_json.out;
+    EXPECT_EQ(run({"bom", file, "--group", "1", "--format", "json"}).code, 1);
 
     // A group number that does not name a group exits 1. A value that is not a number, or an
     // unknown format, is a usage error and exits 2.
